The attendance tests leave several parts of the absence screens' data work without any check. They never list the students of a class, never read the class codes, and never save the warning letters. The text form of a school number and the rule for accepting a user name are not checked directly either. A class list in the wrong order, or a warning save that stores half of its rows, would pass unnoticed. Please cover these with tests, including a missing or malformed school year, repeated warning saves, and a save refused because a total is not a number.

The tests here follow absences into the day strings and back out as send rows, and their opening comment describes that scope. The same data headers promise more than that. DevamKaydi.h declares SinifKodlari, SinifOgrencileri and NumaraMetni, UyariKaydi.h declares UyarilariYaz, and GunlukKlasoru.h declares KullaniciAdiGecerli. Each one has a documented contract, and the absence tests call none of them. I want those contracts pinned down here, next to the fixture that already has a scratch tool folder.

The warning save matters most, because it writes to the school's data. Its header says that there is one row per identity number, added or rewritten, and that a total which is not a number refuses the save with nothing stored. Both are promises about the state of a table after the call, so the returned durum alone proves little. A save that stores the first row and fails on the second would still report Hata, so the test has to read the table back.

Reading it back raises a practical question. The header names the table DevamsizlikUyarilari and says that it lives in Telnotu.Mdb of the year, but it does not give the column names. Guessing them would make the test fragile for no benefit. I therefore read every column with SELECT * and join the values of each row into one text. The result, sorted, is a snapshot of the table that I can compare before and after a save.

That snapshot goes into a fixture helper, uyariTablosu, beside sabah, which plays the same part for the morning day string. It opens the file through TelnotuAc and not through the function under test. Sorting removes any dependence on the order in which the rows come back. The existing TearDown calls db::Engine::closeAll, which according to its declaration closes every pooled connection, so the second database needs no cleanup of its own.

A second helper, uyari, builds one UyariSatiri from an identity number, a school number, a total and the four bands. The class wording and the student's name are the same kind of filler in every case, so they stay inside the helper. Each test then shows only the values that decide its outcome. The school code is a fixture member, because both the save and the read-back need the same folder.

The first warning test saves 111 with the total 12,5 and 222 with the total 30, and expects two rows. Saving the same list again must give an identical snapshot, which catches an insert where a rewrite is meant. Then it saves 111 with the total 14 together with a new student, 333. The table must hold three rows, because 222 is absent from that list but nothing in the contract removes it.

Counting to three does not show that 111 was actually rewritten. I also check that exactly one of the two earlier row texts is still present. If 111 kept its old total, both texts would remain and the sum would be 2. If the save disturbed 222 as well, the sum would be 0. Only a sum of 1 fits the contract. Finally I set the fourth band of 333 and expect the same number of rows but a different snapshot, so the warnings are known to reach the table too.

The refusal test starts from a stored total of 12 for 111. It then passes 111 with the total 20, followed by 222 with yok as its total. The order is deliberate, since the good row comes first and a save that writes as it goes would already have changed it. The expected outcome is Hata, a message that is not empty, and the same snapshot as before. The text 1.2.3 goes through the same steps, because it starts like a number and a lenient parser could accept its beginning.

I do not compare the wording of the message. The header says that it names the student, but not whether by name, school number or identity number, so a precise match would pin something the contract leaves open. I also leave an empty total out of the save test: ToplamDevamsizlik is documented to give no value for it, while the sentence about the save speaks only of a total that is not a number.

For the class list I enter students 27, 19 and 12 in class 5-A and student 15 in class 5-B, with the highest number first. The expected texts start with 12, 19 and 27, and 15 must not appear. Student 27 has the surname EREN and the identity number 105, so sorting by surname or by identity number would put that student at the front. All the numbers have two digits, so the expectation holds whether the column sorts as a number or as text.

The functions that return an optional have two outcomes which are easy to confuse. A class without students, 6-C here, must give a list that is present and empty. A database that cannot be opened must give no list at all. I check both, because a screen would probably show an empty class in the first case and stop in the second.

For the year I use two bad values. The empty text is the obvious one, and the check just above the new tests already uses an empty year for DevamsizliklariYaz. The other is 2026-2028, which looks like a year folder but breaks the rule in OkulVeriKlasoru.h that the second year is the next one. For SinifKodlari I also check that kYil opens. I do not test the order of the codes, since that would need column names of Siniflar that I would have to verify first.

NumaraMetni belongs in the fetch test, just before the comment saying that 0012 and 12 are the same student. Today that equality is only exercised through the whole save, so a failure there could have many causes. With direct checks, 0012 and 12 must both give 12, and no number must give the empty text. If the normalisation breaks, the first failing line says so.

The name rule fits into the existing loop over the refused names. Today a/b gives an empty path from GunlukKlasoru, but an empty path can also mean that the folder could not be made. Asking KullaniciAdiGecerli for the same names separates the two causes, and okul 765432 must be accepted, so that a rule refusing everything cannot pass. The opening comment has to mention the class lists and the warning save as well. Its remark about the last test stays true, because the new database tests come before that test.

@@ -4,8 +4,10 @@
  * morning and noon strings back as one row per student and day, matched against the identity
  * numbers the page lists, and GonderimSirala orders them. GonderimGunluguYaz then records for each
  * row whether it was sent. The fixture works on a scratch folder and reaches the tables directly,
- * so a test can set up and inspect the strings without the functions under test. The last test
- * covers the warning totals and needs no database.
+ * so a test can set up and inspect the strings without the functions under test. The class lists
+ * of the absence screens and the save of the warning letters run on the same folder; that save
+ * goes to another database of the year, which uyariTablosu reads back. The last test covers the
+ * warning totals and needs no database.
  */
 #include "eregister/data/DevamKaydi.h"
 #include "eregister/data/GunlukKlasoru.h"
@@ -48,6 +50,33 @@
     {
         return vt().scalar("SELECT D_Sabah FROM OgrenciDevam WHERE D_Ogr_Numarasi = ?", {no}).asString();
     }
+    // The school whose folder holds the warning database.
+    const QString okul_ = QStringLiteral("765432");
+    static UyariSatiri uyari(const char* tc, const char* okulNo, const char* toplam, std::array<bool, 4> bantlar)
+    {
+        UyariSatiri s;
+        s.sinifSube = QStringLiteral("5. Sınıf / A Şubesi");
+        s.okulNo = QString::fromLatin1(okulNo);
+        s.tcKimlik = QString::fromLatin1(tc);
+        s.adSoyad = QStringLiteral("ÖĞRENCİ ") + s.tcKimlik;
+        s.toplam = QString::fromLatin1(toplam);
+        s.uyari = bantlar;
+        return s;
+    }
+    // Every row of the warning table as one text of all its columns, sorted, so that two moments
+    // can be compared whole.
+    QStringList uyariTablosu()
+    {
+        db::Database telnotu = *TelnotuAc(arac_, okul_, kYil, true);
+        QStringList satirlar;
+        for (db::Recordset rs = telnotu.query("SELECT * FROM DevamsizlikUyarilari"); !rs.eof(); rs.moveNext()) {
+            QStringList alanlar;
+            for (int i = 0; i < rs.fieldCount(); ++i) alanlar << rs.fields(i).asString();
+            satirlar << alanlar.join(u'|');
+        }
+        satirlar.sort();
+        return satirlar;
+    }
     // Slots count from 1, characters from 0, hence slot - 1. A slot above uzunluk would be out of
     // range, so July and August codes need a length of 372.
     static QString dizi(std::initializer_list<std::pair<int, QChar>> kodlar, int uzunluk = 310)
@@ -67,6 +96,10 @@
 TEST_F(DevamKaydi, FetchSaveWritesTheMorningSlotsAndTheLastRowWins)
 {
     devam(12, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QString(371, u'x') + u'y', QVariant());
+    // The number's text by itself first, since the rows below rely on it.
+    EXPECT_EQ(NumaraMetni(QStringLiteral("0012")), QStringLiteral("12"));
+    EXPECT_EQ(NumaraMetni(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(NumaraMetni(QString()), QString());
     // "0012" and "12" are the same student, so both rows land on one string. O'NEIL checks that a
     // quote in a name survives the write.
     const QList<DevamsizlikSatiri> satirlar = {
@@ -108,6 +141,36 @@
               DevamKayitDurumu::VeritabaniAcilamadi);
 }
 
+TEST_F(DevamKaydi, ClassListHoldsItsStudentsByNumber)
+{
+    // The highest number is entered first, and its surname and identity number would also sort
+    // first; only the order by school number puts it last.
+    ogrenci(27, QStringLiteral("CAN"), QStringLiteral("EREN"), QStringLiteral("5-A"), QStringLiteral("105"));
+    ogrenci(19, QStringLiteral("AYŞE"), QStringLiteral("O'NEIL"), QStringLiteral("5-A"), QStringLiteral("222"));
+    ogrenci(15, QStringLiteral("DİĞER"), QStringLiteral("SINIF"), QStringLiteral("5-B"), QStringLiteral("444"));
+    ogrenci(12, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("5-A"), QStringLiteral("111"));
+    const auto liste = SinifOgrencileri(arac_, kYil, QStringLiteral("5-A"));
+    ASSERT_TRUE(liste);
+    QStringList ozet;
+    for (const SinifOgrencisi& o : *liste)
+        ozet << QStringLiteral("%1 %2 %3 %4 %5").arg(o.numara, o.adi, o.soyadi, o.sinif, o.tcKimlik);
+    EXPECT_EQ(ozet, (QStringList{"12 ALİ KAYA 5-A 111", "19 AYŞE O'NEIL 5-A 222", "27 CAN EREN 5-A 105"}));
+    // A class without students gives an empty list, not a missing one.
+    const auto bos = SinifOgrencileri(arac_, kYil, QStringLiteral("6-C"));
+    ASSERT_TRUE(bos);
+    EXPECT_TRUE(bos->isEmpty());
+}
+
+TEST_F(DevamKaydi, ClassListsNeedAValidYear)
+{
+    // "2026-2028" has the shape of a year, but its second year is not the next one.
+    for (const char* yil : {"", "2026-2028"}) {
+        EXPECT_FALSE(SinifKodlari(arac_, QString::fromLatin1(yil))) << yil;
+        EXPECT_FALSE(SinifOgrencileri(arac_, QString::fromLatin1(yil), QStringLiteral("5-A"))) << yil;
+    }
+    EXPECT_TRUE(SinifKodlari(arac_, kYil));
+}
+
 TEST_F(DevamKaydi, SendRowsFromTheDayStrings)
 {
     ogrenci(12, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("5-A"), QStringLiteral("111"));
@@ -177,8 +240,12 @@
 {
     // The name becomes a single folder, so separators of either kind and two dots in a row, even
     // inside a name as in "x..y", give an empty path.
-    for (const char* ad : {"", "a/b", "a\\b", "..", "x..y"})
+    for (const char* ad : {"", "a/b", "a\\b", "..", "x..y"}) {
+        // Refused as a name, so the empty path does not come from a folder that failed.
+        EXPECT_FALSE(KullaniciAdiGecerli(QString::fromLatin1(ad))) << ad;
         EXPECT_EQ(GunlukKlasoru(arac_, QString::fromLatin1(ad)), QString()) << ad;
+    }
+    EXPECT_TRUE(KullaniciAdiGecerli(QStringLiteral("okul 765432")));
     const QString klasor = GunlukKlasoru(arac_, QStringLiteral("okul 765432"));
     ASSERT_FALSE(klasor.isEmpty());
     // Qt keeps one hex digit per class of user, so 0x0077 covers the group and other bits.
@@ -203,6 +270,47 @@
     EXPECT_EQ(QFile(f.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(DevamKaydi, WarningSaveKeepsOneRowPerIdentityNumber)
+{
+    QList<UyariSatiri> l{uyari("111", "12", "12,5", {true, false, false, false}),
+                         uyari("222", "7", "30", {true, true, false, false})};
+    const UyariKayitSonucu s = UyarilariYaz(arac_, okul_, kYil, l);
+    ASSERT_EQ(s.durum, UyariKayitDurumu::Kaydedildi) << s.mesaj.toStdString();
+    const QStringList ilk = uyariTablosu();
+    ASSERT_EQ(ilk.size(), 2);
+    // The same list again rewrites the rows with the same values.
+    ASSERT_EQ(UyarilariYaz(arac_, okul_, kYil, l).durum, UyariKayitDurumu::Kaydedildi);
+    EXPECT_EQ(uyariTablosu(), ilk);
+    // A new total for 111 and a new student; 222 is not passed and keeps its row.
+    l = {uyari("111", "12", "14", {true, false, false, false}), uyari("333", "9", "5", {})};
+    ASSERT_EQ(UyarilariYaz(arac_, okul_, kYil, l).durum, UyariKayitDurumu::Kaydedildi);
+    const QStringList son = uyariTablosu();
+    EXPECT_EQ(son.size(), 3);
+    // Of the two first rows exactly one still reads as before.
+    EXPECT_EQ(int(son.contains(ilk.at(0))) + int(son.contains(ilk.at(1))), 1);
+    // A warning band alone is a change too.
+    l[1].uyari[3] = true;
+    ASSERT_EQ(UyarilariYaz(arac_, okul_, kYil, l).durum, UyariKayitDurumu::Kaydedildi);
+    EXPECT_EQ(uyariTablosu().size(), 3);
+    EXPECT_NE(uyariTablosu(), son);
+}
+
+TEST_F(DevamKaydi, WarningSaveRefusedStoresNothing)
+{
+    const QList<UyariSatiri> l{uyari("111", "12", "12", {true, false, false, false})};
+    ASSERT_EQ(UyarilariYaz(arac_, okul_, kYil, l).durum, UyariKayitDurumu::Kaydedildi);
+    const QStringList once = uyariTablosu();
+    // The good row comes first, so a save that wrote as it went would have changed 111 already.
+    for (const char* kotu : {"yok", "1.2.3"}) {
+        const UyariKayitSonucu s = UyarilariYaz(
+            arac_, okul_, kYil, {uyari("111", "12", "20", {true, true, false, false}), uyari("222", "7", kotu, {})});
+        EXPECT_EQ(s.durum, UyariKayitDurumu::Hata) << kotu;
+        EXPECT_FALSE(s.mesaj.isEmpty()) << kotu;
+        EXPECT_EQ(uyariTablosu(), once) << kotu;
+    }
+    EXPECT_EQ(UyarilariYaz(arac_, okul_, QString(), l).durum, UyariKayitDurumu::VeritabaniAcilamadi);
+}
+
 TEST(UyariKaydi, TotalsAndRowsPerIdentityNumber)
 {
     const std::pair<const char*, double> sayilar[] = {{"12", 12}, {"12.5", 12.5}, {"12,5", 12.5}, {" 3 ", 3}};
